With the logic analyser switched on, noise reject and averaging still process each capture as if its words were voltage levels. There, every word is eight separate bits. Averaging can therefore show lanes at levels that no capture contained, and noise reject can hold back a capture because its bit pattern does not look like the expected edge.

While the logic analyser is on, new captures should reach the capture frame, the history and the lanes without being filtered or averaged, even if both settings are selected. With the logic analyser off, both settings must work as they do today.

Outside spectrum mode, `processRecord()` chooses the path into the capture frame from `routing.noiseReject` and `routing.averaging` alone. It does not look at `routing.logicAnalyzer` at that point. If noise reject is on, the frame comes from `noiseReject()`. If averaging is on, the samples go through `storeForAveraging()` and `finishAveraging()`. Only when both are off are the decoded samples copied straight into the frame.

Both steps are arithmetic on levels. That suits an analogue trace but not the logic-analyser display, where `expandLogicLanes()` splits each word into eight lanes. A mean of two bit patterns is not a bit pattern that either capture contained. The noise-reject filter compares samples on either side of the trigger point, so on logic data it judges a weighted sum of unrelated bits. The buffer class describes the logic words as the frame words as read, and an averaged frame does not fit that description.

Take one sample position that reads 0x00 in one record and 0x80 in the next, with an average count of 2 and both records already stored in the averages. The truncated mean is 64, which is 0x40. The lanes then show bit 6 high, although it was low in both records, and bit 7 low, although the newest record has it high. With the new condition the sample is copied, so the frame holds 0x80 after the second record and the lanes show bit 7 high and the other bits low.

For noise reject, suppose the trigger edge is rising and the trigger channel reads 0x80 before the trigger point and 0x01 after it. Bit 0 has risen, but the numeric value has dropped from 128 to 1, so the filter probably rejects the record and `frame = shown` displays an older frame from the ring. With the logic analyser on, the new path copies this record into the frame whatever its numeric step is.

I put the decision into a small `frameSteps()` helper that `processRecord()` consults, and leave the routing itself alone. The `noiseReject` and `averaging` fields of `CaptureRouting` are documented in terms of the panel settings, and that meaning stays correct if the logic-analyser rule is applied where the record is processed. It also covers a caller that fills in a `CaptureRouting` directly, as the struct allows, instead of obtaining it from `captureRouting()`. A third branch that only copies would work too, but it would duplicate the existing copy, and the `finishAveraging()` call would still need its own extra check.

That last call is the easiest part to get wrong. If only the storing were skipped, `finishAveraging()` would still replace the freshly copied frame with the mean of old slots. Both places therefore have to read the same `steps.averaging`. `recordHistory()` runs right after this call, so with the logic analyser on the history also receives the copied samples, and the bits in a recorded capture are not averaged.

While the logic analyser is on, the averages, the noise-reject ring and their counters are not advanced by new records. The state header says that the logic analyser box makes averaging restart, so the averages should begin again when the user leaves the mode. I still have to check that nothing else depends on `CapturesSinceChange` being advanced by the filter in this mode. The plain copy also leaves word 8192 of the frame alone, which is harmless because that word carries no sample. The spectrum branch does not consult the helper and behaves as before.

A test should process two different records with `averaging` and `logicAnalyzer` set, and expect `logicWords()` to equal the second record's decoded samples and the averages to be untouched. A second test should set `noiseReject` and `logicAnalyzer`, feed a record whose step runs against the chosen edge, and expect that record in the logic words. Both should be repeated with `logicAnalyzer` false to pin down that the filter and the averages still apply there.

@@ -2,7 +2,8 @@
  * Turns one device record into the frame on screen. captureRouting() reduces the panel and display
  * settings to a set of choices, and processRecord() follows them: it decodes, flattens grounded
  * channels, then filters, averages or copies. Noise reject and averaging can both apply to one
- * record, in that order.
+ * record, in that order; with the logic analyser on neither does, because its words are bit
+ * patterns and not voltage levels.
  */
 #include "engine/core/capture_pipeline.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/scope_state.h"
 
 namespace vaskoria {
+
+namespace {
+
+// The optional steps between the decoded samples and the capture frame that apply to a record.
+struct FrameSteps {
+    bool noiseReject = false;
+    bool averaging = false;
+};
+
+// Both steps treat a word as a voltage level. For the logic analyser a word is eight separate
+// bits: a mean of words would show levels that no capture had, and the edge that noise reject
+// looks for says nothing about a bit pattern. Its samples therefore go to the frame unchanged,
+// whatever the two settings say.
+FrameSteps frameSteps(const CaptureRouting& routing) {
+    if (routing.logicAnalyzer) return {};
+    return {routing.noiseReject, routing.averaging};
+}
+
+}  // namespace
 
 CaptureRouting captureRouting(const ScopeState& state, bool calibrationRunning) {
     const AcquisitionPanelState& panel = state.panel;
@@ -49,23 +69,25 @@
     if (routing.spectrumMode) {
         std::copy_n(samples.begin(), kSampleWords, buffers.spectrumFrame().begin());
     } else {
-        if (routing.noiseReject) {
+        const FrameSteps steps = frameSteps(routing);
+        if (steps.noiseReject) {
             const CaptureFrame& shown =
                 noiseReject(samples, buffers.noiseRejectRing(), capture, panel.CapturesSinceChange,
                             routing.triggerChannel, routing.risingEdge);
-            if (routing.averaging)
+            if (steps.averaging)
                 storeForAveraging(panel, capture, buffers.averages(), shown, kFrameWords);
             else
                 frame = shown;
-        } else if (routing.averaging) {
+        } else if (steps.averaging) {
             storeForAveraging(panel, capture, buffers.averages(), samples, kSampleWords);
         } else {
             // Word 8192 carries no sample and keeps its old value in the frame.
             std::copy_n(samples.begin(), kSampleWords, frame.begin());
         }
-        // With averaging on, no branch above has written the frame. This call gets it after the
-        // record is stored and before recordHistory() reads it.
-        if (routing.averaging) finishAveraging(panel, capture, buffers.averages(), frame);
+        // When the averaging step applies, no branch above has written the frame. This call gets
+        // it after the record is stored and before recordHistory() reads it. When the step does
+        // not apply, the call would replace the new frame by the mean of older ones.
+        if (steps.averaging) finishAveraging(panel, capture, buffers.averages(), frame);
         recordHistory(panel, buffers.history(), frame);
     }
 
